One value that cannot be obtained costs the whole audit row of a voucher action. If working out the machine name or the date fails, for example, its column stays in the INSERT with nothing as its value, and the database has no valid statement to run. A complement too large for a 64-bit integer is no better, because it is converted anyway and an unrelated number can be recorded. A column whose value cannot be obtained or represented should be left out, and the remaining columns should still be written. Rows whose values are all available must stay exactly as they are.

The routine that writes the audit row prepares eleven pairs up front with `gCamposPendientes.emplace(11)` and then fills them by position through the `par` lambda. Each pair is a step of its own, and the interface promises that a failing step is skipped silently. That promise suggests that one bad value costs only that value, but the way the pairs are filled does not deliver this.

The cause is the order of work inside `par`. It takes the pair at index `i`, stores the column name in `p.Campo`, and only then calls `valor()` to fill `p.Valor`. If `valor()` throws, the name is already in place and the value is still the empty string that `emplace(11)` created. An empty `Valor` is not an empty SQL text, which would be two apostrophes; it is no literal at all.

Suppose `NombreEquipo()` throws while the `PC` column is being worked out. Today pair 6 holds `PC` and an empty `Valor`, so the finished INSERT names eleven columns and probably has two commas in a row where the machine name belongs. The server would refuse that as a syntax error, and since `EjecutaConsultaSQL` never raises, nobody learns that the row is lost. With the new behaviour the `PC` pair is never created, and the statement carries ten columns with ten values.

The fix is to compute the literal first and append the pair only once it exists. I put that in a small helper, `agregaColumna`, which calls `valor()`, keeps the result in a local and then does a `push_back` on the pending pairs. An exception from `valor()` leaves before anything touches the vector, so no half-filled pair can exist. The vector therefore has to start empty, which means `emplace()` instead of `emplace(11)`.

Once pairs are appended, the position argument of `par` has no purpose. The order of the columns is the order of the calls, and I keep those calls in their present sequence, so a row without failures has the same columns in the same order with the same literals. It also removes the need to keep the count in `emplace(11)` in step with the indices 0 to 10.

I considered substituting the word NULL, or an empty text, for a failed value. Either would give a valid statement, but an empty text would claim that the machine name is blank, and an explicit NULL would override any default the table has for that column. Leaving the column out says nothing about it and lets the database apply its own rule. I also considered erasing incomplete pairs just before the INSERT is completed, but that treats the symptom and would need a second pass that recognises an empty `Valor` as a failure.

The complement has a related weakness in `numero`. It reads the text with `rt::Val`, truncates it and casts the result to `long long` with no range check. In C++ that cast is undefined when the value does not fit. For the input "1e30", `Val` gives 1e30, and a common 64-bit machine turns it into -9223372036854775808, which would then be recorded as if somebody had passed it. A wrong number in an audit row is worse than a missing one, because it looks like evidence.

So `numero` checks the range first and raises the runtime's overflow error, number 6, when the truncated value lies outside it. The lower bound is -2^63, which fits and is accepted; the upper bound is 2^63, which does not fit and is refused. Both are exact as doubles, so the comparison involves no rounding, and I write the condition positively and negate it so that a NaN would be refused too. With "1e30" the step now fails and `IdComplemento` is absent from the row. With "12,5", `Val` stops at the comma and gives 12, so the literal is `12` both before and after. The comment above the function also says that only digits reach SQL, which is not quite true for a negative complement, so I correct it while I am there.

Ordinary calls must not notice any of this. The failed-login path passes an empty voucher type and an empty voucher number, and these are not failures: they still go through `texto` and should still be written as empty texts. An empty complement is still replaced by "0" in the caller's variable before the row is built, and an oversized complement leaves that variable as the caller set it. I leave the padding and trimming of each text exactly as it is, including `Proceso`, which is the one right-padded text that is not trimmed afterwards.

One thing still has to be checked, namely which columns behind `V_MV_CPTEACCIONES` accept a missing value. If a column is mandatory and has no default, the database will still refuse a row without it. For a value that could not be worked out this is no loss, since that statement was probably malformed anyway. For an oversized complement it could mean no row where one with a meaningless number might have been stored, and I accept that, because the purpose of the table is to be believed.

A test can pin this down through the statement observer of `DB_Dll`. Passing "1e30" as the complement should produce one INSERT that does not mention `IdComplemento` but still names the other ten columns, with as many values as names. A second case with an ordinary complement such as "7" should show all eleven columns in their present order. Complements around the limits are worth a case too: "-9223372036854775808" should be written as it stands, while "9223372036854775808" should leave its column out.

@@ -2,7 +2,9 @@
 // escaping as every other literal: a user or machine name with an apostrophe
 // must neither break the statement nor extend it. The date is written as a
 // date literal of the open connection, so that the server never has to guess
-// the order of day and month.
+// the order of day and month. A column whose value cannot be had is left out
+// of the statement, name and value together, so that the rest of the row is
+// still written.
 #include "services/accion_comprobante.h"
 
 #include "data/date_literal.h"
@@ -10,6 +12,7 @@
 #include "data/executable_name.h"
 #include "data/login_values.h"
 #include "data/sql_value.h"
+#include "platform/errors/error.h"
 #include "platform/errors/msgbox_codes.h"
 #include "platform/errors/step_runner.h"
 #include "platform/runtime/conversions.h"
@@ -21,6 +24,8 @@
 #include "services/statement_builder.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ModGlobal {
 
@@ -33,12 +38,17 @@
     return data::SQLValue(rt::Variant(valor), "'");
 }
 
-// The complement is a number written bare; whatever else a caller hands in
-// is read as the runtime reads a number, so nothing but digits reaches SQL.
+// The complement is a whole number written bare; whatever else a caller hands
+// in is read as the runtime reads a number, so nothing but digits and a minus
+// sign reaches SQL. A number that no 64-bit integer holds raises 6: converted
+// all the same it would become another number, and the audit would state it.
 std::string numero(const std::string &valor)
 {
-    const double leido = rt::Val(rt::Variant(valor));
-    return std::to_string(static_cast<long long>(std::trunc(leido)));
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first one too large
+    const double entero = std::trunc(rt::Val(rt::Variant(valor)));
+    if (!(entero >= -limite && entero < limite))
+        throw rt::Error::runtime(rt::errnum::Overflow);
+    return std::to_string(static_cast<long long>(entero));
 }
 
 std::string tipoAccion(bool alta, bool modificacion, bool esError)
@@ -50,6 +60,15 @@
     if (modificacion)
         return "'M'";
     return "'B'";
+}
+
+// Adds one column to the pending row. The value is worked out before the pair
+// exists: when that fails, the row has no trace of the column, instead of a
+// name without a value, which would spoil the whole statement.
+void agregaColumna(const char *campo, const std::function<std::string()> &valor)
+{
+    std::string literal = valor();
+    gCamposPendientes.value().push_back(CampoValor{campo, std::move(literal)});
 }
 
 } // namespace
@@ -67,26 +86,24 @@
             idComplemento = "0";
     });
     // Whatever another routine had pending is given up: this row is built alone.
-    run([&] { gCamposPendientes.emplace(11); });
-    auto par = [&](std::size_t i, const char *campo, const std::function<std::string()> &valor) {
-        run([&] {
-            CampoValor &p = gCamposPendientes.value().at(i);
-            p.Campo = campo;
-            p.Valor = valor();
-        });
+    run([&] { gCamposPendientes.emplace(); });
+    // Each column is a step of its own, in the order of the statement: one
+    // that fails is missing from the row, and the next ones still go in.
+    auto par = [&](const char *campo, const std::function<std::string()> &valor) {
+        run([&] { agregaColumna(campo, valor); });
     };
-    par(0, "TC", [&] { return texto(funciones.NormalizaCodigo(rt::Trim(tc), 4)); });
-    par(1, "IdComprobante", [&] { return texto(idComprobante); });
-    par(2, "IdComplemento", [&] { return numero(idComplemento); });
-    par(3, "Tipo_accion", [&] { return tipoAccion(alta, modificacion, esError); });
-    par(4, "FECHAHORA", [&] { return data::sqlDateLiteral(FechaServidor()); });
-    par(5, "Usuario", [&] { return texto(login.gUsuarioLogeado); });
-    par(6, "PC", [&] { return texto(Dll_Equipo().NombreEquipo()); });
-    par(7, "SYSTEMUSER", [&] { return texto(rt::Trim(funciones.CompletaDerecha(textoLibre, 255))); });
-    par(8, "Proceso",
+    par("TC", [&] { return texto(funciones.NormalizaCodigo(rt::Trim(tc), 4)); });
+    par("IdComprobante", [&] { return texto(idComprobante); });
+    par("IdComplemento", [&] { return numero(idComplemento); });
+    par("Tipo_accion", [&] { return tipoAccion(alta, modificacion, esError); });
+    par("FECHAHORA", [&] { return data::sqlDateLiteral(FechaServidor()); });
+    par("Usuario", [&] { return texto(login.gUsuarioLogeado); });
+    par("PC", [&] { return texto(Dll_Equipo().NombreEquipo()); });
+    par("SYSTEMUSER", [&] { return texto(rt::Trim(funciones.CompletaDerecha(textoLibre, 255))); });
+    par("Proceso",
         [&] { return texto(funciones.CompletaDerecha(rt::Trim(data::executableName()) + " " + login.gModo, 255)); });
-    par(9, "ProcesoLote", [&] { return texto(rt::Trim(funciones.CompletaDerecha(rt::Trim(gProcesoLote), 25))); });
-    par(10, "Cuenta", [&] { return texto(rt::Trim(funciones.CompletaDerecha(rt::Trim(cuenta), 15))); });
+    par("ProcesoLote", [&] { return texto(rt::Trim(funciones.CompletaDerecha(rt::Trim(gProcesoLote), 25))); });
+    par("Cuenta", [&] { return texto(rt::Trim(funciones.CompletaDerecha(rt::Trim(cuenta), 15))); });
 
     std::string sentencia = " INSERT INTO V_MV_CPTEACCIONES ";
     bool armada = false;
